When a book marks the stress of one word with "`", and that word lies inside a match for a stress dictionary entry of several words, RHVoice gets the whole matched phrase without any dictionary pronunciation. The marked word should indeed keep the book's stress, but its neighbours also lose the entries they have of their own, so they may be spoken with the wrong stress. The unmarked words around a marked one should still be matched against the dictionary, including entries of several words that do not reach over the marked word. Text where no such entry covers a mark must come out as it does today.

The text for RHVoice is built in two steps. First the book's "`" marks are taken out, which leaves `clean`, the place of each character in the original in `origin`, and a flag per character in `marked` for a vowel that a valid mark follows. Then `lexicon->find` runs once over `clean`, and each match is either spoken as its pronunciation or skipped.

The skipping is where the problem lies. The loop tests whether any flag is set between `m.start` and `m.start + m.length`, and if so it moves on with `continue`. For an entry of one word that is exactly right, because the only word affected is the one that the book marks. For an entry of several words it is too coarse: one marked word removes the match for all of them, and nothing looks at the remaining words again.

The remaining words could well have entries of their own. `find` prefers the longest entry and returns only the winner, so a shorter entry that begins at the same word never reaches the loop. The comment above the check speaks of a word that the book marks itself, and the header says that this word takes no dictionary entry. Neither says that its neighbours should go without one.

Take a dictionary with "белый замок" pronounced "б+елый зам+ок" and "белый" pronounced "б+елый", and the text "белый замо`к". In `clean` the marked "о" has index 9. `find` returns one match with start 0 and length 11, the flag at 9 lies inside it, and the match is skipped. RHVoice receives "белый замо́к", with no stress mark in the first word although the dictionary has one for it.

With the change, the match of two words is recognised as covering a mark, and the text is searched again in the stretches between marked words. The only stretch here is the word at 0 with length 5. Searching it finds the entry "белый", so the output becomes "бе́лый замо́к". The second word still carries the book's stress, because `copy` puts U+0301 after the character at index 9.

I considered using the rejected entry's own pronunciation for its unmarked words. That would need a reliable pairing between pronunciation words and entry words, and an entry of several words describes the phrase as a whole, which the book has just contradicted. Searching again asks the dictionary what it says about the words that are left, and it keeps the usual order of preference among entries.

Searching only inside the rejected match is also not enough. The last unmarked word of that match may begin another entry that continues past its end, and the first search could not offer that entry because the word was already taken. So the second search covers each full run of unmarked words, not only the part under the rejected match.

The boundaries of the stretches have to come from the lexicon's word spans, not from the letter test that strips the marks. The two may well disagree about characters such as a hyphen, and a cut at the wrong place could turn half a word into a match. `find` already fills `words`, so a stretch runs from the start of its first word to the end of its last one. I assume that `find` splits such a stretch into the same words as it does within the whole text, which is probably so but worth checking in the lexicon.

Results from a stretch are relative to that stretch, so they need shifting. `start` moves by the start of the stretch, and `firstWord` moves by the number of words collected from earlier stretches, since it is an index into the list of words. I rebuild `words` from the stretches so that the list and the indexes agree. In "замо`к белый", with an entry for the whole phrase and one for "белый", the stretch starts at 6 in `clean`, so the match moves from 0 to 6. `origin` gives 7 for that index, because the mark was dropped before it, and the reported positions stay correct.

The flags per character are an awkward form for this, because every question is whether a mark lies within a span. I keep the indexes of the stressed vowels in `marks` instead. `endWord` runs in text order and adds at most one index per word, so the list is ascending and `std::lower_bound` answers the question directly. `copy` uses the same list: it starts at the first mark at or after `from` and advances when it passes one, so it does not depend on earlier calls having consumed the earlier marks.

The second search should not become a cost for ordinary text. It runs only when a match of more than one word covers a mark. When only single-word matches do, they are erased and the rest of the first result stands, which is what the loop does today. When the second search does run, its stretches do not overlap, so it reads the text at most once more.

Some cases should stay as they are. A word with a second mark is spoiled, so `endWord` records nothing for it and the dictionary still applies to it. If every word of the phrase is marked, there is no stretch to search and the text goes out with the book's marks. Without a lexicon, or with an empty one, no search happens, and the marks still become U+0301. The engine passes its lexicon to `rhvoiceText` and existing tests call it both with and without one, so the signature stays as it is.

Tests should pin the output for a marked word at the start, in the middle and at the end of an entry of several words, with separate entries for the neighbours. One case should have an unmarked word that begins another entry running past the end of the rejected match. A case with a stretch after a marked word should also check `toOriginal`, since a wrong shift of `start` or `firstWord` would show there. Finally, a phrase whose neighbours have no entries should still come out with only the book's stress.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -11,6 +12,58 @@
 
 bool isLetter(char32_t c) { return c < 0x10000 ? QChar(char16_t(c)).isLetter() : false; }
 bool isCyrillicVowel(char32_t c) { return c >= 0x400 && c < 0x500 && isVowelLetter(c); }
+
+// Whether one of the marks (ascending indexes) lies in the length characters from start.
+bool holdsMark(const std::vector<int>& marks, int start, int length) {
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), start);
+    return mark != marks.end() && *mark < start + length;
+}
+
+// The dictionary's matches in the text, none of them over a word the book marks itself.
+// words receives the words that the matches' firstWord counts in.
+std::vector<Lexicon::Match> findAroundMarks(const Lexicon& lexicon, std::u32string_view text,
+                                            const std::vector<int>& marks,
+                                            std::vector<Lexicon::WordSpan>& words) {
+    auto isMarked = [&](const auto& span) { return holdsMark(marks, span.start, span.length); };
+    std::vector<Lexicon::Match> matches = lexicon.find(text, &words);
+    if (std::none_of(matches.begin(), matches.end(), [&](const Lexicon::Match& m) {
+            return m.words > 1 && isMarked(m);
+        })) {
+        std::erase_if(matches, isMarked);
+        return matches;
+    }
+
+    // An entry of several words reaches over a marked one. Its other words may have
+    // entries of their own: each stretch between marked words is searched by itself.
+    const std::vector<Lexicon::WordSpan> all = std::exchange(words, {});
+    matches.clear();
+    size_t next = 0;
+    while (next < all.size()) {
+        if (isMarked(all[next])) {
+            ++next;
+            continue;
+        }
+        const int start = all[next].start;
+        int end = start;
+        for (; next < all.size() && !isMarked(all[next]); ++next)
+            end = all[next].start + all[next].length;
+        std::vector<Lexicon::WordSpan> stretchWords;
+        const std::vector<Lexicon::Match> found =
+            lexicon.find(text.substr(size_t(start), size_t(end - start)), &stretchWords);
+        // From places in the stretch to places in the whole text.
+        const int wordsBefore = int(words.size());
+        for (Lexicon::Match m : found) {
+            m.start += start;
+            m.firstWord += wordsBefore;
+            matches.push_back(m);
+        }
+        for (Lexicon::WordSpan w : stretchWords) {
+            w.start += start;
+            words.push_back(w);
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -36,18 +89,17 @@
 RhvoiceText rhvoiceText(std::u32string_view text, const Lexicon* lexicon) {
     const int n = int(text.size());
     // The text without the book's marks, each of its characters' place in the original,
-    // and which of its vowels a valid mark follows.
+    // and the indexes in it, ascending, of the vowels a valid mark follows.
     std::u32string clean;
     std::vector<int> origin;
-    std::vector<char> marked;
+    std::vector<int> marks;
     clean.reserve(text.size());
     origin.reserve(text.size());
-    marked.reserve(text.size());
     int wordStart = -1;       // index in clean of the current word's first letter
     int wordMark = -1;        // index in clean of the vowel its one valid mark follows
     bool wordSpoiled = false;  // a second mark in the word: the word keeps its own stress
     auto endWord = [&] {
-        if (wordMark >= 0 && !wordSpoiled) marked[size_t(wordMark)] = 1;
+        if (wordMark >= 0 && !wordSpoiled) marks.push_back(wordMark);
         wordStart = wordMark = -1;
         wordSpoiled = false;
     };
@@ -71,7 +123,6 @@
         }
         clean.push_back(c == 0 ? U' ' : c);
         origin.push_back(i);
-        marked.push_back(0);
     }
     endWord();
 
@@ -83,22 +134,23 @@
     // The original span of clean characters [a, b).
     auto originalEnd = [&](int b) { return b > 0 ? origin[size_t(b - 1)] + 1 : 0; };
     auto copy = [&](int from, int to) {
+        auto mark = std::lower_bound(marks.begin(), marks.end(), from);
         for (int k = from; k < to; ++k) {
             const int o = origin[size_t(k)];
             out.append(clean[size_t(k)], o, o + 1);
-            if (marked[size_t(k)]) out.append(kCombiningAcute, o, o + 1);
+            if (mark != marks.end() && *mark == k) {
+                out.append(kCombiningAcute, o, o + 1);
+                ++mark;
+            }
         }
     };
 
     std::vector<Lexicon::WordSpan> words;
     std::vector<Lexicon::Match> matches;
-    if (lexicon && !lexicon->empty()) matches = lexicon->find(clean, &words);
+    // A word the book marks itself is spoken as the book says: no match covers it.
+    if (lexicon && !lexicon->empty()) matches = findAroundMarks(*lexicon, clean, marks, words);
     int from = 0;
     for (const Lexicon::Match& m : matches) {
-        // A word the book marks itself is spoken as the book says.
-        if (std::any_of(marked.begin() + m.start, marked.begin() + m.start + m.length,
-                        [](char f) { return f != 0; }))
-            continue;
         const PreparedPronunciation p = lexicon->pronunciation(m.entry);
         if (p.words.empty()) continue;
         copy(from, m.start);
